Stock rows shorten a name or detail line that is too wide for the space left of the figure or badge, and the lost text cannot be read anywhere in the list. Two products whose names differ only at the end then look the same, which matters in a list that people reorder from. When the pointer rests on a row whose name or detail is shortened, show that row's name and detail in full in a tooltip, with characters such as < and & exactly as typed. Rows that fit get no such tooltip, and the rows must look as they do now.

The view paints its rows itself, and the text helper passes each string through elidedText with Qt::ElideRight at the width of its rectangle. A name that is too wide therefore loses its end, and with it whatever tells a pack size or variant apart. Since the rows are painted rather than built from child widgets, no label exists that could carry a tooltip. The inventory analytics screen fills two of these views, one for items to reorder and one for top items, so both gain from a fix here.

The amount of text that survives depends on the trailing item. Take a widget 320 pixels wide and a figure whose advance is 56. row.right() is 319, so right starts at 317, w is 60, and right drops to 317 - 60 - 12 = 245. The texts rectangle starts at 2 and is 243 wide. A name with an advance of 300 is cut, and today resting the pointer on it gives no way to read the rest. With my change, the same row is painted with the same 243 pixels, and the tooltip carries the whole name with the detail under it.

The tooltip has to agree with the painting on what counts as shortened, so the two must not measure separately. I move the three fonts into rowFonts(), the width of the figure or badge into trailingWidth(), and the rectangle for the two lines into textsRect(). paintEvent() calls these, and so does the tooltip code. The numbers stay as they are: 4 extra pixels for a figure, a gap of 12, 2 pixels at each side, 8 pixels of padding above and below, and the clamp to 0 for a narrow row.

The natural place for tooltip handling is an override of event(), but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside the source file. FullTextTips is a small QObject that the constructor creates as a child of the view and installs on it, so it goes away with the view. It needs no Q_OBJECT because it has no signals or slots. Calling setToolTip() from setRows() is no alternative, because it holds one text for the whole widget rather than one per row.

The filter looks only at QEvent::ToolTip and returns false for everything else. For a tooltip event it divides the pointer's y by kRowHeight, as the painting does with the exposed area. A pointer at y 120 gives row 2, which spans 108 to 161. A view without rows fails the size check before rows().at(i) is reached. To decide whether a line is shortened, I compare the result of elidedText with the string itself instead of comparing an advance with the width. That is the same call the painting makes, so rounding cannot make them disagree.

If both lines fit, the filter returns false and the event takes its normal course, so a tooltip set on the view or on a parent still behaves as before. If either line is shortened, the filter shows its own tooltip and returns true, which means the row's text takes precedence over a tooltip set on the view. I pass the row's rectangle to QToolTip::showText, so Qt hides the tooltip once the pointer leaves that row and does not keep the wrong product's name on screen.

QToolTip guesses whether a string is rich text, so a product name that contains something like a tag could be rendered instead of shown. I build explicit rich text and run both strings through toHtmlEscaped(), which keeps < and & as typed. Rich text also lets a very long name wrap instead of running across the screen. The two-argument form of arg() fills both places at once, so a name containing %2 is not substituted again.

The badge needs care because its width is a qreal. The pill is still drawn from right - w with the fraction kept, while the space reserved for it still uses int(w) + 12. With a pill 70.5 wide in the 320 pixel widget, the pill starts at 246.5 and the texts are 233 wide, both under the present lines and under the new ones. The opening comment also has to say that the tooltip lookup relies on the fixed row height.

A test can set a narrow width, send a QHelpEvent of type ToolTip at a row with a long name, and check that QToolTip::text() contains the full name. It should also pin down that a row that fits shows nothing, that a long detail alone is enough, that a y in the second row picks the second row, and that a name with < in it arrives escaped.

@@ -1,15 +1,18 @@
 /*
  * Paints stock rows directly with QPainter, so one widget stands in for a whole list. setRows()
  * stores the rows and fixes the height, and paintEvent() turns the exposed area back into row
- * indexes. Both rest on every row being exactly kRowHeight tall, so the height, the size hint and
- * the painting must change together.
+ * indexes. The tooltip for shortened rows finds its row from the pointer in the same way. All of
+ * them rest on every row being exactly kRowHeight tall, so the height, the size hint, the painting
+ * and the tooltip must change together.
  */
 #include "inventory/stock_rows_view.h"
 
 #include "components/list_painter.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tijorix::ui {
 
@@ -22,10 +25,59 @@
     p.drawText(r, align | Qt::TextSingleLine, QFontMetrics(f).elidedText(s, Qt::ElideRight, r.width()));
 }
 
+struct RowFonts { QFont name, detail, figure; };
+
+RowFonts rowFonts() {
+    QFont name = AppTheme::uiFont(10.5);
+    name.setBold(true);
+    return {name, AppTheme::uiFont(9.5), AppTheme::money(11.5)};
+}
+
+// The width of the badge or figure, for a row that has one.
+qreal trailingWidth(const StockRowsView::Row& r, const QFont& figureFont) {
+    return r.badge ? listpaint::pillWidth(r.trailing) : QFontMetrics(figureFont).horizontalAdvance(r.trailing) + 4;
+}
+
+// The box for the name and detail. It ends before the trailing item, so both are shortened before
+// they reach it. A 54 pixel row leaves 38 after the padding, 19 for each line. The clamp stops a
+// negative width when the trailing text uses up a narrow row.
+QRect textsRect(const StockRowsView::Row& r, const QRect& row, const QFont& figureFont) {
+    int right = row.right() - 2;
+    if (r.badge || !r.trailing.isEmpty()) right -= int(trailingWidth(r, figureFont)) + 12;
+    return {row.left() + 2, row.top() + 8, std::max(0, right - row.left() - 2), row.height() - 16};
+}
+
+// Shows the name and detail in full while the pointer rests on a row that had to shorten either.
+class FullTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* view = static_cast<StockRowsView*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int i = help->pos().y() / StockRowsView::kRowHeight;
+        if (i >= view->rows().size()) return false;
+        const StockRowsView::Row& r = view->rows().at(i);
+        const QRect row(0, i * StockRowsView::kRowHeight, view->width(), StockRowsView::kRowHeight);
+        const auto [nameFont, detailFont, figureFont] = rowFonts();
+        const int w = textsRect(r, row, figureFont).width();
+        const auto fits = [w](const QString& s, const QFont& f) {
+            return QFontMetrics(f).elidedText(s, Qt::ElideRight, w) == s;
+        };
+        if (fits(r.name, nameFont) && fits(r.detail, detailFont)) return false;
+        // Rich text wraps a long name; escaping keeps characters such as < as typed.
+        const QString tip = QStringLiteral("<div>%1</div><div>%2</div>");
+        QToolTip::showText(help->globalPos(), tip.arg(r.name.toHtmlEscaped(), r.detail.toHtmlEscaped()), view, row);
+        return true;
+    }
+};
+
 }  // namespace
 
 StockRowsView::StockRowsView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new FullTextTips(this));
 }
 
 void StockRowsView::setRows(QList<Row> rows) {
@@ -46,30 +98,21 @@
     // last = -1, so the loop draws nothing.
     const int first = std::max(0, event->rect().top() / kRowHeight);
     const int last = std::min(static_cast<int>(rows_.size()) - 1, event->rect().bottom() / kRowHeight);
-    QFont nameFont = AppTheme::uiFont(10.5);
-    nameFont.setBold(true);
-    const QFont detailFont = AppTheme::uiFont(9.5);
-    const QFont figureFont = AppTheme::money(11.5);
+    const auto [nameFont, detailFont, figureFont] = rowFonts();
     for (int i = first; i <= last; ++i) {
         const Row& r = rows_.at(i);
         const QRect row(0, i * kRowHeight, width(), kRowHeight);
         if (i + 1 < rows_.size()) listpaint::rule(p, row, c);
-        // This edge moves left past the trailing item, so the name and detail are shortened before
-        // they reach it.
-        int right = row.right() - 2;
+        const int right = row.right() - 2;
         if (r.badge) {
-            const qreal w = listpaint::pillWidth(r.trailing);
+            const qreal w = trailingWidth(r, figureFont);
             listpaint::pill(p, right - w, row.center().y() + 0.5, r.trailing, r.tone, c.dark);
-            right -= int(w) + 12;
         } else if (!r.trailing.isEmpty()) {
-            const int w = QFontMetrics(figureFont).horizontalAdvance(r.trailing) + 4;
+            const int w = int(trailingWidth(r, figureFont));
             text(p, QRect(right - w, row.top(), w, row.height()), r.trailing, figureFont, c.text,
                  Qt::AlignRight | Qt::AlignVCenter);
-            right -= w + 12;
         }
-        // A 54 pixel row leaves 38 after the padding, 19 for each line. The clamp stops a negative
-        // width when the trailing text uses up a narrow row.
-        const QRect texts(row.left() + 2, row.top() + 8, std::max(0, right - row.left() - 2), row.height() - 16);
+        const QRect texts = textsRect(r, row, figureFont);
         text(p, QRect(texts.left(), texts.top(), texts.width(), texts.height() / 2), r.name, nameFont, c.text,
              Qt::AlignLeft | Qt::AlignVCenter);
         text(p, QRect(texts.left(), texts.top() + texts.height() / 2, texts.width(), texts.height() / 2), r.detail,
